The front can log an internal event whose parameters are built later, on the serial queue, rather than handed over with the call. The tests for held calls, the stopped start and the unsupported OS use only events with ready parameters, so a regression in the late kind would go unnoticed. Please cover it: built once at release on the right queue, keeping its place among the calls and its call time or the time given, counted when dropped at the cap, and not built when the event is dropped or the OS is unsupported.

The held-call checks here work with events whose parameters exist at the moment of the call. The front also offers logInternalEventMadeOnSerialQueue, which takes an optional timestamp and a function that builds the parameters on the serial queue, in the event's place among the calls. For such an event two moments matter: the time is taken on the caller's thread, while the parameters are built afterwards. None of the checks I am extending separates those moments, and that split is where this call can go wrong.

The gap is concrete. Suppose the function that builds the parameters ran at the call instead of at release. The event would still arrive with a correct stamp and in the correct place, so checks on names and times alone would accept it. A value that changes between the call and the start, or a count of how often the function runs, exposes the mistake. Both are cheap to observe from a test.

For the main case I log "first" at t0, advance the clock by one second, log a "_cmp" event with std::nullopt as its time, advance again and log "third". At that point heldCallCount should be 3 and the run count 0. The captured string is "early" at the call, and I set it to "late" just before start(). After the start, the names should be "first", "_cmp", "third", the middle stamp t0()+1, its "x" parameter "late", and the run count 1. A front that built the parameters at the call would already show a run count of 1 before the start, and later "early" in "x".

The same function also records isCurrentQueueSerialQueue while it runs. That pins the queue on which the parameters are built, which is part of what the call promises and probably the reason reporters use it. I read the flag only after start(), which lets the queues go idle before it returns, so the test thread does not race with the serial queue.

The optional timestamp needs its own case, because a given time must win over the clock. I use 42.0 before the start and 43.0 after it. The first event is held and the second goes to an engine that is already running, so the two values cover both situations. The run count goes from 0 to 1 and then to 2, and both events must carry "x". I choose "_cmp" as the name because it is a valid internal name, and the behaviour under test does not depend on which internal event it is.

The cap is the next place. The stopped-start test already drops one call and then another 1000, and it expects two log lines. One more call, this time with parameters still to be built, should bring droppedCallCount to 1002 and leave heldCallCount at kMaximumHeldCalls. Its function must not run, since the event it serves is gone. I put this after the existing line-count check, so that check still looks at exactly 1001 drops.

On an unsupported OS the front is meant to do nothing at all. The present test holds one plain event, starts, and expects no held calls and no engine. I log a late-built event ahead of the plain one and expect a run count of 0 after the start. The existing expectation of a single log line stays as it is, so it now also covers this kind of call. The comment above the test speaks of one held call, so it has to speak of several.

Three tests need a function that only counts its runs, so I put one helper, countingMaker, in the fixture instead of repeating the lambda. It returns "x" together with "_si", because parameters built this way are required to carry the screen's own "_si". The fixture's comment says that the class adds only the clock's starting value, which stops being true, so I correct it. The main case keeps its own lambda, because it also needs the changing string and the queue flag.

I considered swapping one of the plain events in the existing order test for a late-built one. That would mix two subjects, and a failure would say less about its cause. I also leave the eight-thread test alone. Its subject is the stamp order of a large burst, and mixing in a second kind of event would blur what its 8000-event count proves.

I do not assert that "_si" arrives in the event the listener hears. The engine handles screen parameters separately, and how they come back is a matter for its own tests. The plain "x" parameter is enough to show that what the function returned reached the engine. The program itself needs no change, because the checks describe what the front already promises.

@@ -25,9 +25,18 @@
 
 using testing::text;
 
-// Adds only the manual clock's starting value to the FrontTest harness.
+// Adds the manual clock's starting value and a counting parameters maker to the FrontTest harness.
 class ZIVAnalyticsTest : public FrontTest {
  protected:
+  // Makes event parameters and counts its runs in `makes`. They hold "_si", which made parameters
+  // must carry, and "x".
+  static ZIVAnalytics::ParametersMaker countingMaker(int& makes) {
+    return [&makes] {
+      ++makes;
+      return ZIVObjectParameters{{"_si", ZIVObject(PlistValue(int64_t{5}))}, {"x", text("1")}};
+    };
+  }
+
   // The manual clock begins at this value, so the stamps of held calls are compared as offsets
   // from it.
   double t0() const { return 1767225600.0; }  // the manual clock's start
@@ -56,6 +65,52 @@
   EXPECT_EQ(events[1].origin, "app");
   EXPECT_EQ(work->eventNames(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(testing::EngineTrail::hasProperty("level"));
+}
+
+// The maker runs once, on the serial queue, when the held calls are released, so it sees the value
+// set after the call. The event keeps its place and the time of its call, t0+1.
+TEST_F(ZIVAnalyticsTest, AHeldEventTakesItsTimeAtTheCallAndMakesItsParametersAtTheStart) {
+  int makes = 0;
+  bool onSerialQueue = false;
+  std::string value = "early";
+  ZIVAnalytics::logEventWithName("first", {});
+  clock_->advance(1.0);
+  ZIVAnalytics::logInternalEventMadeOnSerialQueue("auto", "_cmp", std::nullopt, [&] {
+    ++makes;
+    onSerialQueue = ZIVAnalytics::isCurrentQueueSerialQueue();
+    return ZIVObjectParameters{{"_si", ZIVObject(PlistValue(int64_t{5}))}, {"x", ZIVObject(PlistValue(value))}};
+  });
+  clock_->advance(1.0);
+  ZIVAnalytics::logEventWithName("third", {});
+  EXPECT_EQ(ZIVAnalytics::heldCallCount(), 3u);
+  EXPECT_EQ(makes, 0);
+  value = "late";
+  start();
+
+  EXPECT_EQ(makes, 1);
+  EXPECT_TRUE(onSerialQueue);
+  ASSERT_EQ(work->eventNames(), (std::vector<std::string>{"first", "_cmp", "third"}));
+  auto made = work->events()[1];
+  EXPECT_EQ(made.timestamp, t0() + 1);
+  ASSERT_TRUE(made.parameters.contains("x"));
+  EXPECT_EQ(zivDescription(made.parameters.at("x")), "late");
+}
+
+// A time given with the call wins over the clock, for a held event and for one after the start.
+TEST_F(ZIVAnalyticsTest, AnEventWithMadeParametersKeepsTheTimeGivenWithTheCall) {
+  int makes = 0;
+  ZIVAnalytics::logInternalEventMadeOnSerialQueue("auto", "_cmp", 42.0, countingMaker(makes));
+  EXPECT_EQ(makes, 0);
+  start();
+  EXPECT_EQ(makes, 1);
+  ZIVAnalytics::logInternalEventMadeOnSerialQueue("auto", "_cmp", 43.0, countingMaker(makes));
+  dispatch::runUntilIdle();
+  EXPECT_EQ(makes, 2);
+  auto events = work->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].timestamp, 42.0);
+  EXPECT_EQ(events[1].timestamp, 43.0);
+  for (const auto& event : events) EXPECT_TRUE(event.parameters.contains("x"));
 }
 
 // Eight threads each log 1000 events and advance the clock by 1 ms every 100 calls, for 8000
@@ -124,6 +179,13 @@
   EXPECT_EQ(messagesWithCode(kZIVAnalyticsNotStarted), std::vector<std::string>{"Analytics not started. Dropped calls"});
   for (int i = 0; i < 1000; ++i) ZIVAnalytics::logInternalEventWithOrigin("auto", "_e", 1.0, {});
   EXPECT_EQ(messagesWithCode(kZIVAnalyticsNotStarted).size(), 2u);
+  // A dropped event whose parameters were still to be made is counted too, and its maker never runs.
+  int makes = 0;
+  ZIVAnalytics::logInternalEventMadeOnSerialQueue("auto", "_e", 1.0, countingMaker(makes));
+  dispatch::runUntilIdle();
+  EXPECT_EQ(ZIVAnalytics::heldCallCount(), ZIVAnalytics::kMaximumHeldCalls);
+  EXPECT_EQ(ZIVAnalytics::droppedCallCount(), 1002u);
+  EXPECT_EQ(makes, 0);
 }
 
 // Each row resets process state, registers one class, then starts with options that carry no log
@@ -154,13 +216,17 @@
   }
 }
 
-// The OS version is set before any call; the held call is then discarded, no engine is made and
-// exactly one line with this code is logged under that service.
+// The OS version is set before any call; the calls before the start are then discarded, no
+// parameters and no engine are made, and exactly one line with this code is logged under that
+// service.
 TEST_F(ZIVAnalyticsTest, AnUnsupportedOSLeavesEverythingInert) {
   writeAppEnvironment({{"OSVersion", PlistValue(std::string("7.0"))}});
+  int makes = 0;
+  ZIVAnalytics::logInternalEventMadeOnSerialQueue("auto", "_cmp", std::nullopt, countingMaker(makes));
   ZIVAnalytics::logEventWithName("first", {});
   start();
   EXPECT_EQ(ZIVAnalytics::heldCallCount(), 0u);
+  EXPECT_EQ(makes, 0);
   EXPECT_FALSE(ZIVMeasurement::hasSharedInstance());
   auto lines = logs_->recordsWithCode("I-ACS025032");
   ASSERT_EQ(lines.size(), 1u);
